The journal takes some device names and IPv4 addresses from the router that carry no information. A record whose first IPv4 entry is 0.0.0.0 reports that as the device's address, even when a later entry holds a real one. A name made of blanks counts as a new name, and in a name event it also renames the device's interfaces. Such values should count as no news. A record should give its first real IPv4 address. A change, name or address event left with nothing to tell should give no observation, so that the journal records only real changes.

The presence tracker already has a rule for empty values, but it applies the rule in only one path. recordObservation copies "Name" and the first IPv4 address into the observation only when the text is not empty. The Changed, DeviceNameChanged and IPAddressAdded cases of processEvent move whatever their plan holds straight into aSeen. BvPresenceObservation documents an empty name and an empty address as no news, so the event paths rely on the journal's writer to ignore them.

The existing rule is also too narrow. It compares with the empty string, so a name of three spaces passes, and so does the address 0.0.0.0. The first tells nobody what the device is called. The second is the unspecified address, which a router probably reports for a device that has no lease at the moment. If the writer compares texts, as its description suggests, each of these becomes a rename or an address change, followed by another one when the real value returns.

FirstIPv4Address makes the address case worse, because it reads only aAddresses.front(). Take a record whose "IPv4Address" array holds 0.0.0.0 first and a well-formed address second. Today the function returns "0.0.0.0", recordObservation finds it non-empty, and aSeen.Address is set to it. The real address in the second entry is never looked at. With the new loop the first entry fails the check, the second passes, and aSeen.Address gets the real one.

Names have a second effect. In the Changed and DeviceNameChanged cases the new name also goes to _links.updateInterfaceMap, which renames the device's interfaces. If a repeater is reported with a blank name, the link names of its ports and bands lose the device's name, and accessPointOf then probably hands those names to later observations of the devices behind it. So the name has to be judged before the interface map is touched, and not only before the observation is returned.

I want one definition of news for each field, used wherever that field enters an observation. Two small functions in an unnamed namespace do this: NameNews and AddressNews take an optional text by value and return it unchanged, or return nullopt when it says nothing. Their result fits the optional members of BvPresenceObservation directly. They also accept a plain std::string, so the address of IPAddressAddedPlan and the result of JsonString go through the same functions as the optional fields of the other plans.

The writer could filter these values instead, but that would be too late for the link maps, which are updated here. The plan functions are not the right place either. They serve the device list, which shows what the router says in its cells, and an empty cell there is a legitimate display. What counts as news for the journal is this tracker's decision, so the check belongs here and the plans stay as they are.

For addresses I check the form and do not compare with a single placeholder text. IsUsableIPv4 reads four decimal numbers separated by dots, each at most 255, and requires the text to end after the fourth. It also requires at least one of the numbers to be other than 0, which rules out the unspecified address. An empty text fails at the first number, so it needs no separate test. A text in IPv6 notation fails too, which is right because the journal's address field is documented as an IPv4 address. std::from_chars does the number reading without locale or exceptions, and the standard library is enough for it.

I deliberately do not refuse self-assigned link-local addresses. They are well-formed, the device really uses them, and seeing one in the journal can explain why the device is unreachable. The check is only about values that identify no address at all.

For names the check is whether any character other than ASCII white space is present. I do not trim a name that has blanks around real text. If the tracker trimmed it, the text would differ from what the router reports, and a journal that already holds the untrimmed form could see a rename that never happened. A name with content therefore passes through exactly as received.

FirstIPv4Address keeps its name, its signature and its empty result for a record with no address. Its result differs in two situations: a later entry is returned when the earlier ones are unusable, and a record with only unusable entries gives the empty text. When the first entry is a normal address the answer is the same as now. The device list shows the first entry's address, so the two can differ for such a record. I accept that, because the journal needs a real address to compare and the list only displays the router's text.

In the Changed case the order of the steps matters. The present lines update the interface map from aPlan.Name, then return nullopt when none of aPlan.Active, aPlan.IPAddress and aPlan.Name is set, and only then fill aSeen. I fill aSeen first through the two functions, then update the map from aSeen.Name, and make the final test on the members of aSeen. An event with an activity and a blank name still yields its activity. An event that carries only a blank name yields nothing.

As a second example, take a DeviceNameChanged event for a listed device whose plan gives NewName as three spaces. Under the present lines aPlan.NewName has a value, so the interface map takes the three spaces and the observation carries them as Name. Under the new lines NameNews returns nullopt, the case returns nullopt, and the map keeps the previous name. With a NewName of "Office" both versions rename the interfaces and return an observation named "Office".

The IPAddressAdded case changes in the same way. It still stops when aPlan.Apply is false, and now it also stops when the address is unusable, because the address is the only field this event reports. A full record is different: recordObservation always sets Active, so a record with a blank name and no usable address still gives an observation, only with those two fields unset.

Tests should pin FirstIPv4Address with an unusable first entry followed by a good one, with only unusable entries, and with two good entries, where the first must win. The boundaries of the form deserve cases as well: a part of 256, three parts, and trailing text after the fourth part must all be refused. For events, a blank name must give no item and leave linkMaps() unchanged, a "changed" event with both an activity and a blank name must keep the activity, and an added address of 0.0.0.0 must give no item. A name with surrounding blanks should come back untouched.

@@ -5,6 +5,9 @@
  * each live event to at most one item, keeping those maps current. Statistics events become
  * traffic observations only for listed devices; the other kinds become presence observations
  * carrying just the fields the event reported, with the access point read from the link maps.
+ * A name of blanks and an address that is no real IPv4 address are no news: they are left out of
+ * the observation, a blank name in an event renames no link, and a change, name or address event
+ * that held nothing else yields no item.
  */
 #include "core/BvJournal/BvPresence.h"
 
@@ -13,12 +16,78 @@
 
 #include <QDateTime>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+namespace
+{
+constexpr int IPV4_PARTS = 4;
+constexpr unsigned IPV4_PART_MAX = 255;
+
+// Whether iText is empty or holds nothing but white space.
+bool IsBlank(std::string_view iText)
+{
+    return iText.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Whether iText is an IPv4 address a device can have: four decimal parts separated by dots and
+// nothing after them, not all 0 (the unspecified address stands for having none).
+bool IsUsableIPv4(std::string_view iText)
+{
+    const char* aAt = iText.data();
+    const char* const aEnd = aAt + iText.size();
+    bool aSpecified = false;
+    for (int aPart = 0; aPart < IPV4_PARTS; ++aPart)
+    {
+        if (aPart > 0)
+        {
+            if (aAt == aEnd || *aAt != '.')
+                return false;
+            ++aAt;
+        }
+        unsigned aValue = 0;
+        const std::from_chars_result aRead = std::from_chars(aAt, aEnd, aValue);
+        if (aRead.ec != std::errc() || aValue > IPV4_PART_MAX)
+            return false;
+        if (aValue != 0)
+            aSpecified = true;
+        aAt = aRead.ptr;
+    }
+    return aSpecified && aAt == aEnd;
+}
+
+// The name as received when it tells something, else nullopt. Blanks around a real name are kept:
+// trimming them would make the journal see a rename.
+std::optional<std::string> NameNews(std::optional<std::string> iName)
+{
+    if (iName && IsBlank(*iName))
+        iName.reset();
+    return iName;
+}
+
+// The address as received when a device can have it, else nullopt.
+std::optional<std::string> AddressNews(std::optional<std::string> iAddress)
+{
+    if (iAddress && !IsUsableIPv4(*iAddress))
+        iAddress.reset();
+    return iAddress;
+}
+} // namespace
+
 std::string FirstIPv4Address(const Json& iRecord)
 {
-    // Only the first IPv4 entry is used; a missing or empty array gives an empty string, which
-    // callers treat as no address.
-    const Json& aAddresses = JsonArray(iRecord, "IPv4Address");
-    return aAddresses.empty() ? std::string() : JsonString(aAddresses.front(), "Address");
+    // The first entry with a usable address counts; entries without one are passed over. A missing
+    // or empty array, or one with no usable address, gives an empty string, which callers treat as
+    // no address.
+    for (const Json& aEntry : JsonArray(iRecord, "IPv4Address"))
+    {
+        std::string aAddress = JsonString(aEntry, "Address");
+        if (IsUsableIPv4(aAddress))
+            return aAddress;
+    }
+    return std::string();
 }
 
 std::int64_t EventTime(const std::string& iText, std::int64_t iNow)
@@ -57,10 +126,9 @@
     aSeen.Time = iNow;
     // The device list takes a record as complete: without "Active" the device shows inactive.
     aSeen.Active = JsonBool(iRecord, "Active");
-    if (std::string aName = JsonString(iRecord, "Name"); !aName.empty())
-        aSeen.Name = std::move(aName);
-    if (std::string aAddress = FirstIPv4Address(iRecord); !aAddress.empty())
-        aSeen.Address = std::move(aAddress);
+    // A record without a real name or address says nothing about that field.
+    aSeen.Name = NameNews(JsonString(iRecord, "Name"));
+    aSeen.Address = AddressNews(FirstIPv4Address(iRecord));
     aSeen.AccessPoint = accessPointOf(iKey);
     return aSeen;
 }
@@ -129,24 +197,26 @@
     case BvLiveHandler::Changed:
     {
         BvChangedPlan aPlan = ChangedEventPlan(aListed, iDispatch.Handler, aPayload);
-        // The interface map takes the new name even when nothing else follows; an event with none
-        // of state, address or name yields no item.
-        if (aPlan.Name)
-            _links.updateInterfaceMap(aKey, *aPlan.Name);
-        if (!aPlan.Active && !aPlan.IPAddress && !aPlan.Name)
-            return std::nullopt;
         aSeen.Active = aPlan.Active;
-        aSeen.Address = std::move(aPlan.IPAddress);
-        aSeen.Name = std::move(aPlan.Name);
+        aSeen.Address = AddressNews(std::move(aPlan.IPAddress));
+        aSeen.Name = NameNews(std::move(aPlan.Name));
+        // The interface map takes a real new name only: a blank one would strip the device's name
+        // from the links of the devices behind it.
+        if (aSeen.Name)
+            _links.updateInterfaceMap(aKey, *aSeen.Name);
+        // An event with no news of state, address or name yields no item.
+        if (!aSeen.Active && !aSeen.Address && !aSeen.Name)
+            return std::nullopt;
         break;
     }
     case BvLiveHandler::DeviceNameChanged:
     {
         BvNameChangedPlan aPlan = DeviceNameChangedPlan(aListed, aPayload);
-        if (!aPlan.NewName)
-            return std::nullopt;
-        _links.updateInterfaceMap(aKey, *aPlan.NewName);
-        aSeen.Name = std::move(aPlan.NewName);
+        aSeen.Name = NameNews(std::move(aPlan.NewName));
+        // Without a real name there is nothing to tell, and the links keep the name they have.
+        if (!aSeen.Name)
+            return std::nullopt;
+        _links.updateInterfaceMap(aKey, *aSeen.Name);
         break;
     }
     case BvLiveHandler::DeviceUpdated:
@@ -167,7 +237,10 @@
         BvIPAddressAddedPlan aPlan = IPAddressAddedPlan(aListed, aPayload);
         if (!aPlan.Apply)
             return std::nullopt;
-        aSeen.Address = std::move(aPlan.Address);
+        aSeen.Address = AddressNews(std::move(aPlan.Address));
+        // The address is all this event reports: without a usable one it yields no item.
+        if (!aSeen.Address)
+            return std::nullopt;
         break;
     }
     case BvLiveHandler::DeviceAdded:
